The ICNS encoder tests take several capability answers on trust. The encoder says that effort does not change its file, that it has no quality setting, that it keeps pixels losslessly and that it accepts single-channel grey, but these answers are only read back, never compared with files it writes for that purpose. They are also buried in a test about rejected pictures, and four are joined in one check, so a failure does not say which is wrong. Please have written files back up those four claims, and give the answers their own test with separate checks.

The capability answers matter because the conversion is steered by them: the quality search, the greyscale redraw and the re-encode warning all depend on what an encoder says about itself. If an answer is wrong, the conversion quietly takes the wrong path. The present test calls `supportsQuality()`, `writesSingleChannelGrey()` and the others and checks the returned booleans, but that only shows that the encoder says the right thing. It does not show that the bytes agree.

The checks are also awkward to read when they fail. `EXPECT_TRUE` receives four calls joined with `&&`. If `writesSingleChannelGrey()` returned false, the report would say that the whole conjunction is false, and because of short-circuiting the two answers after it would not even be evaluated. With one `EXPECT_TRUE` per answer, the same fault fails exactly one check, and the expression in the report names it. Every answer checked today is still checked, with the same expected value.

These checks come directly after the `encodeError` comparisons, in a test about rejected pictures. I want to end that test before `const ICNSEncoder encoder;` and let the answers and the registry check stand in a test whose name describes them. The `dynamic_cast` on the registry's encoder follows them there, which fits, since it also asks which encoder the program gets. The opening comment describes the rejected inputs and the capability answers as one group, so it has to change too.

For effort, the interface's promise is that the bytes do not depend on it. The ladder test already encodes with `EncodeEffort::preview`, so encoding the same ladder with `EncodeEffort::final` and comparing the two files covers all the sides in that ladder cheaply. However, its squares are a single shade, such as 128 for side 1024 and 2 for side 16, and flat data may compress to the same bytes at many settings. A second comparison on a less regular picture makes the check worth more.

For that picture I use `png_files::samplePixels`, which gives gradients and noise, at 32 × 32 in 8-bit RGBA with every alpha sample at its maximum. That is 32 × 32 × 4 = 4096 bytes. A side of 32 is written as two elements, so both payloads can be decoded and compared with the input in full. I keep the picture opaque on purpose: the colour under a fully transparent pixel is a separate question, and a failure there would say nothing clear about losslessness.

An encoder with no quality setting should ignore a quality number, since the interface defines the support as a number changing the output. `EncodeOptions` can still carry one in its optional `quality` field. The new test therefore encodes the same picture with 1, 50 and 100 and expects the file that it got with no number. Using both ends of the default quality range and a middle value is enough to catch a number that is passed on to the compressor, and the noisy content makes such a leak likely to show up in the bytes.

For grey, a 16 × 16 picture has 256 pixels, so one channel can hold each value from 0 to 255 exactly once. After decoding to RGBA, the pixel at index 90 should occupy bytes 360 to 363 with the values 90, 90, 90 and 255. `ColourSpace::deviceGray()` uses the sRGB tone curve, so a grey value agrees with the equal RGB triple even if a redraw happened on the way. I compare decoded values and do not pin the PNG colour type, because the interface says the format can hold one-channel grey, not how this encoder must store it.

Both pictures need a constructor that takes real samples, because the existing squares are filled from one shade. A small helper next to them wraps tightly packed 8-bit samples: one channel becomes grey without alpha, and four become straight-alpha sRGB. The alternative is to extend `square` with more parameters, but its contract of one shade per picture is what the ladder test relies on to tell elements apart, so I leave it as it is.

The whole-file and whole-row comparisons use `EXPECT_TRUE(a == b)`, not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print byte vectors, which helps nobody. In the loop over the elements, the type is streamed into the message, so a failure still says which of the two is wrong.

The colour space answer stays a plain capability check. Its promise is that the format can embed the space, and which PNG chunk carries it for sRGB is the encoder's choice, so a test here would fix a detail the interface leaves open. The main cost is a second encode of the ladder, which should be acceptable for flat squares. None of the new expectations asks for new behaviour: each follows from an answer that the encoder already gives.

@@ -3,8 +3,10 @@
  * big-endian total length, then elements that each hold a four-character type, a big-endian length
  * counting its own 8-byte head, and a PNG payload. The helpers build opaque squares of one shade
  * whose first red sample is derived from their side, so each decoded element shows which input it
- * came from. The tests cover the full ladder of sides, a repeated side, rejected inputs together
- * with the encoder's capability answers, and premultiplied input.
+ * came from; a further helper wraps given samples, for the tests that compare whole pictures. The
+ * tests cover the full ladder of sides, a repeated side, rejected inputs, the encoder's capability
+ * answers and the files that bear them out (effort, quality, lossless samples, single-channel
+ * grey), and premultiplied input.
  */
 #include "ImageEngine/Core/ConversionError.h"
 #include "ImageEngine/Encoding/EncoderRegistry.h"
@@ -26,6 +28,16 @@
     for (std::size_t i = 3; i < pixels->size(); i += 4) (*pixels)[i] = 255;
     return platform::Image::make(width, height, 8, 4, platform::AlphaInfo::last, platform::ColourSpace::sRGB(),
                                  std::move(pixels), static_cast<std::size_t>(width * 4));
+}
+
+// Wraps tightly packed 8-bit samples as a square picture: one channel is grey without alpha, four
+// are RGBA with straight alpha in sRGB.
+platform::ImageRef pictureOf(int side, int channels, Bytes samples) {
+    const bool grey = channels == 1;
+    return platform::Image::make(side, side, 8, channels, grey ? platform::AlphaInfo::none : platform::AlphaInfo::last,
+                                 grey ? platform::ColourSpace::deviceGray() : platform::ColourSpace::sRGB(),
+                                 std::make_shared<const Bytes>(std::move(samples)),
+                                 static_cast<std::size_t>(side * channels));
 }
 
 // Reads four bytes from at onward as one unsigned big-endian number, the byte order of the ICNS
@@ -68,6 +80,8 @@
     // sample.
     for (const int side : {1024, 512, 256, 128, 64, 32, 16}) ladder.push_back(square(side, side, static_cast<std::uint8_t>(side / 8)));
     const Bytes file = ICNSEncoder().encode(ladder, EncodeOptions(EncodeEffort::preview, MetadataPolicy::keepAll));
+    // The effort must not change a byte of the file, whichever sides it holds.
+    EXPECT_TRUE(file == ICNSEncoder().encode(ladder, EncodeOptions(EncodeEffort::final, MetadataPolicy::keepAll)));
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "icns");
     const auto elements = elementsOf(file);
     // Seven inputs give ten elements because 32, 256 and 512 are each written twice, in the
@@ -114,13 +128,55 @@
     EXPECT_EQ(encodeError({}), failed);
     EXPECT_EQ(encodeError({square(48, 48, 1)}), failed);
     EXPECT_EQ(encodeError({square(32, 32, 1), square(64, 63, 1), square(16, 16, 1)}), failed);
+}
+
+TEST(ICNSEncoder, StatesItsCapabilitiesAndIsTheRegisteredEncoder) {
     const ICNSEncoder encoder;
     EXPECT_EQ(encoder.format(), OutputFormat::icns());
     EXPECT_FALSE(encoder.supportsQuality());
-    EXPECT_TRUE(encoder.writesLosslesslyWithoutAQuality() && encoder.writesSingleChannelGrey() &&
-                encoder.carriesColourSpace() && encoder.writesTheSameFileAtEveryEffort());
+    EXPECT_TRUE(encoder.writesLosslesslyWithoutAQuality());
+    EXPECT_TRUE(encoder.writesSingleChannelGrey());
+    EXPECT_TRUE(encoder.carriesColourSpace());
+    EXPECT_TRUE(encoder.writesTheSameFileAtEveryEffort());
     // The standard registry must hand out this encoder class for ICNS.
     EXPECT_TRUE(dynamic_cast<const ICNSEncoder*>(&EncoderRegistry::standard().encoder(OutputFormat::icns())));
+}
+
+TEST(ICNSEncoder, KeepsEverySampleWhateverTheEffortOrQuality) {
+    // Gradients and noise show a loss or a change of compression that a flat square could hide.
+    const Bytes samples = png_files::samplePixels(32, 32, 6, 8, true);
+    const auto image = pictureOf(32, 4, samples);
+    EncodeOptions options(EncodeEffort::final, MetadataPolicy::keepAll);
+    const Bytes file = ICNSEncoder().encode(image, options);
+    const auto elements = elementsOf(file);
+    ASSERT_EQ(elements.size(), 2u);
+    for (const auto& [type, png] : elements) {
+        const auto decoded = png_files::decodeAsRGBA(png);
+        ASSERT_TRUE(decoded) << type;
+        EXPECT_TRUE(decoded->rows == samples) << type;
+    }
+    options.effort = EncodeEffort::preview;
+    EXPECT_TRUE(ICNSEncoder().encode(image, options) == file);
+    // The encoder supports no quality, so a number given all the same changes nothing.
+    options.effort = EncodeEffort::final;
+    for (const std::int64_t quality : {1, 50, 100}) {
+        options.quality = quality;
+        EXPECT_TRUE(ICNSEncoder().encode(image, options) == file) << quality;
+    }
+}
+
+TEST(ICNSEncoder, SingleChannelGreyKeepsEveryShade) {
+    // The 256 pixels of a 16-pixel square hold each grey value once.
+    Bytes shades(256);
+    for (std::size_t i = 0; i < shades.size(); ++i) shades[i] = static_cast<std::uint8_t>(i);
+    const auto elements = elementsOf(
+        ICNSEncoder().encode(pictureOf(16, 1, shades), EncodeOptions(EncodeEffort::final, MetadataPolicy::keepAll)));
+    ASSERT_EQ(elements.size(), 1u);
+    const auto decoded = png_files::decodeAsRGBA(elements[0].second);
+    ASSERT_TRUE(decoded);
+    Bytes expected;
+    for (const std::uint8_t shade : shades) expected.insert(expected.end(), {shade, shade, shade, 255});
+    EXPECT_TRUE(decoded->rows == expected);
 }
 
 TEST(ICNSEncoder, PremultipliedRungsAreStoredWithStraightAlpha) {
